clean_actions() deletes the translated atoms that cannot lead to a goal or a precondition, but all it says about the deletion is how many atoms went. Someone whose rule or tag has vanished from the translation cannot tell which atom took it away, nor why an unneeded atom is still there. At the trace level that already prints the ground actions (above 19), the run should name every atom deleted, with the effect literals, rules and tags lost to it, give the totals, and name unneeded atoms that are protected from deletion. Output at lower levels must stay the same.

The cleaning step in clean_actions() has two halves. First it decides which atoms go: an atom numbered above natoms_p that some rule of actions_p mentions, that is not needed and that is not in atoms_p_not_todel enters atoms_p_todel. Then it applies the decision through a mask: clean_tags drops tags, clean_eff erases effect literals, and clean_cond sets used to false on a rule with a deleted condition. The only thing printed about the result is the line "Number of Atoms to del: " with the size of the set.

That number is too little for someone who asks why a conditional effect is missing. The cause may be an erased effect literal, a deleted condition, or a tag that was forgotten along with its atom. All three are known exactly at the moment they happen, and all three are lost: clean_eff ignores the count that erase_if returns, clean_cond breaks out of its loop without recording the condition, and clean_tags calls forget_tag and moves on.

The opposite question has no answer either. The three tests for deletion sit in a single condition, so an atom that nothing needs but that is in atoms_p_not_todel falls through in silence. From the output, it looks the same as an atom that is needed. Since the reader probably wonders about both cases at once, I want the trace to cover both.

The natural unit of the report is the deleted atom, because every removal is caused by exactly one. An erased effect literal belongs to its own atom, a forgotten tag to the atom whose number was looked up for it, and a disabled rule to the condition that disabled it. So I keep three counts per atom in a small Removals struct, and clean_actions() prints one line per deleted atom, followed by the sums.

One alternative is to compute the report separately, by walking the rules a second time before cleaning. That would leave the cleaning functions untouched, but it would repeat their conditions in another place, and the two could drift apart. Another is to print at the point of each removal, which needs no storage, but an atom that occurs in thousands of rules would then give thousands of lines. Counting where the removal happens and printing once avoids both problems.

The cleaning functions receive a Removals pointer that is null when the trace is off. There can be millions of rules, so the cost matters. In clean_eff the pointer is tested only after a literal is found to be deleted, and a surviving literal takes the same path as before. In clean_cond there is one extra pointer test per rule, and a second one when a deleted condition is found. The vector of counts is sized to the mask only when tracing, and is otherwise empty.

Indexing that vector is safe because of what deleted() already guarantees: it returns true only when the atom is below todel.size(), and the counts have that same size. In clean_tags the count comes after the branch that keeps a tag, so it is reached only for a tag that is about to be forgotten, and the index is the number obtained for that tag.

Counting inside the predicate of erase_if deserves a second look, since a predicate with a side effect is wrong if it runs twice on an element. erase_if hands it to std::remove_if, which applies the predicate exactly once per element. The lambda captures the mask by reference and the pointer by value, so a copy of the predicate still updates the same counts.

For disabled rules, I count only those whose used flag is still true, because a rule that was unused before the cleaning is not lost to it. The loop over the conditions stops at the first deleted one, and I keep that. A rule with two deleted conditions is therefore counted once, under the first of them, and the total equals the number of rules that the cleaning really switches off.

One more figure is worth having: how many rules end up with no effect at all. clean_cond can see it easily once clean_eff returns the number of erased literals: if something was erased and the set is now empty, the rule has just lost its last effect. Such a rule may also be switched off, so this number overlaps with the disabled rules and gets its own line. I do not change what happens to these rules, because that would alter the translation itself.

Take a rule with condition 12 and effect 15, where atoms 12 and 15 are both deleted, nothing else mentions them, and they belong to no tag. Today the rule ends with an empty effect and used false, and the output is "Number of Atoms to del: 2". With the trace above 19, the count is followed by a line for atom 12 with 0 effects erased, 1 rules switched off and 0 tags forgotten, and a line for atom 15 with 1, 0 and 0. The totals are then 1, 1 and 0, and one rule is left without an effect. The rule itself ends in the same state as today.

For the protected case, suppose atom 20 is mentioned, is not needed and is in atoms_p_not_todel. The present condition skips it without a word. Splitting the condition keeps the same decision, and above level 19 it also prints "Kept atom", the name, and "(20): not needed, but protected". These lines come before the count, since they are written while the set is being filled. When no atom is deleted, the count of 0 is enough, so the report stays inside the branch that walks the rules.

For the threshold, I use the level at which print_actions traces the ground actions, so that one setting shows the actions and what becomes of their translation. A new switch would need a field in Options and a change to the parser, which is a lot for a diagnostic. The names come from atoms_p, and I print the number next to each name, so that a line still identifies its atom if a name is unclear. The public clean_tags that takes a std::set passes a null pointer, so its callers get what they get now.

A test should first pin down that the output and the cleaned rules are unchanged at level 19 and below. At level 20, a small problem with one deleted condition, one deleted effect and one protected atom should give the expected lines, and a rule with two deleted conditions should be counted once. It is also worth checking that the sums match the per-atom lines, and that actions_p comes out identical with and without the trace. I still have to check whether an existing test compares the full output at such a high level, as that text grows by design.

@@ -46,29 +46,53 @@
   return a < todel.size() && todel[a] != 0;
 }
 
-void clean_eff(LiteralSet& eff, const AtomMask& todel) {
-  eff.erase_if([&todel](int l) { return deleted(todel, l); });
-}
-
-void clean_cond(When& w, const AtomMask& todel) {
-  clean_eff(w.eff, todel);
+// What was removed is traced above this level, as the ground actions are.
+constexpr int kTraceRemovals = 19;
+
+// What the cleaning removes, by the deleted atom that causes it. Kept for
+// the trace only: the functions below take a null pointer without it.
+struct Removals {
+  struct ByAtom {
+    size_t effects = 0;  // effect literals erased
+    size_t rules = 0;    // rules switched off, each under its first deleted condition
+    size_t tags = 0;     // tags forgotten, counted in each table
+  };
+  std::vector<ByAtom> by_atom;  // as long as the mask
+  size_t emptied = 0;           // rules that lost their last effect
+
+  explicit Removals(size_t n) : by_atom(n) {}
+};
+
+// Returns how many literals were erased.
+size_t clean_eff(LiteralSet& eff, const AtomMask& todel, Removals* removed) {
+  return eff.erase_if([&todel, removed](int l) {
+    if (!deleted(todel, l)) return false;
+    if (removed != nullptr) ++removed->by_atom[atom_of(l)].effects;
+    return true;
+  });
+}
+
+void clean_cond(When& w, const AtomMask& todel, Removals* removed) {
+  const size_t erased = clean_eff(w.eff, todel, removed);
+  if (removed != nullptr && erased != 0 && w.eff.empty()) ++removed->emptied;
   for (int c : w.prec)
     if (deleted(todel, c)) {
+      if (removed != nullptr && w.used) ++removed->by_atom[atom_of(c)].rules;
       w.used = false;
       break;
     }
 }
 
-void clean_act(Act& a, const AtomMask& todel) {
-  clean_eff(a.eff, todel);
+void clean_act(Act& a, const AtomMask& todel, Removals* removed) {
+  clean_eff(a.eff, todel, removed);
   std::vector<When>& conds = a.conds.conds;
   for (size_t j = 0; j < conds.size(); ++j) {
     if (j + kAhead < conds.size()) __builtin_prefetch(&conds[j + kAhead]);
-    clean_cond(conds[j], todel);
+    clean_cond(conds[j], todel, removed);
   }
   for (auto& [eff, conds] : a.branch_eff) {
-    clean_eff(eff, todel);
-    for (When& w : conds) clean_cond(w, todel);
+    clean_eff(eff, todel, removed);
+    for (When& w : conds) clean_cond(w, todel, removed);
   }
 }
 
@@ -79,7 +103,29 @@
   return m;
 }
 
-void clean_tags(lit2tags_t& table, const AtomMask& todel) {
+void print_counts(const Removals::ByAtom& r) {
+  std::cout << r.effects << " effects erased, " << r.rules << " rules switched off, " << r.tags
+            << " tags forgotten\n";
+}
+
+// One line per deleted atom, in ascending order, then the sums.
+void print_removals(const Removals& removed, const AtomMask& todel) {
+  Removals::ByAtom all;
+  for (size_t a = 1; a < todel.size(); ++a) {
+    if (todel[a] == 0) continue;
+    const Removals::ByAtom& r = removed.by_atom[a];
+    std::cout << "Deleted atom " << atoms_p[a] << " (" << a << "): ";
+    print_counts(r);
+    all.effects += r.effects;
+    all.rules += r.rules;
+    all.tags += r.tags;
+  }
+  std::cout << "Deleted in all: ";
+  print_counts(all);
+  std::cout << "Rules left without an effect: " << removed.emptied << "\n";
+}
+
+void clean_tags(lit2tags_t& table, const AtomMask& todel, Removals* removed) {
   for (auto& [l, ts] : table)
     for (auto it = ts.begin(); it != ts.end();) {
       // The lookup may create the atom; tagged_t0c only inserts into tags[l].
@@ -89,6 +135,7 @@
         ++it;
         continue;
       }
+      if (removed != nullptr) ++removed->by_atom[static_cast<size_t>(number)].tags;
       forget_tag(l, *it);
       it = ts.erase(it);
     }
@@ -157,19 +204,29 @@
   }
   std::vector<const When*>().swap(waiting);
 
-  for (size_t a = 1; a < mentioned.size(); ++a)
-    if (mentioned[a] && !needed[a] && !atoms_p_not_todel.count(static_cast<int>(a)))
-      atoms_p_todel.insert(atoms_p_todel.end(), static_cast<int>(a));
+  const bool trace_removals = options.trace.verbose > kTraceRemovals;
+  for (size_t a = 1; a < mentioned.size(); ++a) {
+    if (!mentioned[a] || needed[a]) continue;
+    if (atoms_p_not_todel.count(static_cast<int>(a))) {
+      if (trace_removals)
+        std::cout << "Kept atom " << atoms_p[a] << " (" << a << "): not needed, but protected\n";
+      continue;
+    }
+    atoms_p_todel.insert(atoms_p_todel.end(), static_cast<int>(a));
+  }
   std::cout << "Number of Atoms to del: " << atoms_p_todel.size() << "\n";
 
   const AtomMask todel = mask_of(atoms_p_todel);
-  clean_tags(init_tags, todel);
-  clean_tags(tags, todel);
+  Removals removals(trace_removals ? todel.size() : 0);
+  Removals* const removed = trace_removals ? &removals : nullptr;
+  clean_tags(init_tags, todel, removed);
+  clean_tags(tags, todel, removed);
 
   // Nothing to delete leaves every rule as it is: no walk over them.
   if (!atoms_p_todel.empty()) {
-    for (size_t i = 1; i < actions_p.size(); ++i) clean_act(actions_p[i], todel);
-    for (size_t i = 1; i < observations_p.size(); ++i) clean_act(observations_p[i], todel);
+    for (size_t i = 1; i < actions_p.size(); ++i) clean_act(actions_p[i], todel, removed);
+    for (size_t i = 1; i < observations_p.size(); ++i) clean_act(observations_p[i], todel, removed);
+    if (removed != nullptr) print_removals(*removed, todel);
   }
 }
 
@@ -186,7 +243,7 @@
     }
 }
 
-void clean_tags(lit2tags_t& table, const std::set<int>& todel) { clean_tags(table, mask_of(todel)); }
+void clean_tags(lit2tags_t& table, const std::set<int>& todel) { clean_tags(table, mask_of(todel), nullptr); }
 
 void create_init_atoms() {
   // The literals that have {t} as a tag, by t, in ascending order, with
